The card-select carousel should look and behave the same on its left and right halves, but its tests pin this down only in spots. The right end of the path has no depth check. Edge scrolling between the dead zone and the very edge is checked on the right side only. Nothing says which way the normal of a card that turns in depth should face. I want the tests to hold both halves of the carousel to the same behaviour: the path, the cards' places, bringing a card into view, edge scrolling and the card axes. A one-sided mistake should then fail a test.

The carousel is symmetric by design. The cards follow a half ellipse from half a card beyond the left edge of the view to half a card beyond the right one, and the edge scroll runs opposite ways at the two edges. A sign error or an off-by-one in this kind of geometry usually harms one side only, so a test that looks at one side can miss it.

The present checks leave such openings. In the half-ellipse test, the point with index 6 has its x compared with `e`, but its z is not compared there. If the right end of the path sat at the wrong depth, that x check would still pass. The depth to expect is the edge depth passed in, -0.2, because the path starts and ends at that depth.

The edge scroll test is uneven in a similar way. At -1 with a `dt` of 1 it expects 1, and at 1 with a `dt` of 0.5 it expects -0.5. The single value between the dead zone and the edge, 0.875, is taken on the right and with four places. The test is named for scrolling that grows toward the edge, yet it never compares two positions outside the dead zone on the same side under the same settings.

For the card axes, the loop compares `along` with the normalized tangent but says nothing about the direction of `normal` for a tangent that leans in depth. Take the tangent {0.3, 0, -0.7}, whose length is about 0.762. `along` should be about (0.394, 0, -0.919), and the normal should be about (0.919, 0, 0.394). A normal of (-0.919, 0, -0.394) is just as long and just as perpendicular, so checks of length and right angles accept it, although the card would face backwards.

I therefore compare the normal with `-tangent.z / length` in x and `tangent.x / length` in z. This is the right-handed completion of the path direction and an upright card, and it agrees with the rule that a card running right has its normal pointing into the scene. For a tangent too short to have a direction, the header says it counts as running along x, so `normal.z` should be close to 1. I keep the tolerance of 1e-2 used around it, since the fast reciprocal square root is only accurate to a fraction of a percent.

The tangent table gets {1, 0, -1} and {0.3, 0, 0.7}, the mirror images of two tangents already in it. Each lean in depth then appears in both directions, and a normal that is right for one lean and wrong for the other fails.

For the path, I write one test that walks four shapes. They have 8, 5, 12 and 3 places, and the one with 12 also has a wider view of 7.2 and a wider card of 0.6. Three places is a useful extreme, because the path then consists of its two end points alone. I leave two places out, since that path is a single point in the middle and has no halves to compare.

In each shape, the point i from the left and the point i from the right must have opposite x and equal z. The spline is then evaluated at t and at 1 - t. The two positions must mirror in the same way, the tangents must agree in x, and they must be opposite in z. This follows from the Catmull-Rom rule, whose tangents are half the difference of the neighbours: mirroring the points and reversing their order keeps the x difference and negates the z difference.

An alternative is to send more shapes through the scipy comparison. I decide against it, because that comparison is made on text rounded to four decimals. A single-precision value close to a rounding boundary could print a different last digit from the double-precision reference, and the test would fail with nothing wrong. A mirror check with a tolerance of 1e-4 has no such trouble and needs no outside program. Its weakness is that it accepts an error made equally on both sides, so it adds to the scipy reference and does not replace it.

For the places of the cards, the card i from the left at some scroll and the card i from the right at the opposite scroll must have path parameters that add up to 1. I check this for rows of 1, 3, 8, 11 and 12 cards on eight places, which covers odd and even rows, rows that fit and rows that do not. The parameter is not clamped for cards off the path, so the sum holds for them too.

For bringing a card into view, I go through all twelve cards of a row on eight places at a scroll of 0.01. Card 2 is then the first on the path, at 0.01. Cards 0 to 2 should come to the second place, cards 9 to 11 to the sixth, and cards 3 to 8 should stay. The two ends are not exact mirrors here, because the header makes the first card on the path the reference for both, so the test states the place for each card and does not mirror them.

Two examples show what this expects. Card 0 starts off the path at about -0.276, since 0.5 - 5.5 / 7 + 0.01 gives that, and it should land at 0.01 + 1 / 7, about 0.153. Card 11 starts at about 1.296 and should land at 0.01 + 5 / 7, about 0.724. Both results lie between 0.1 and 0.9, so asking again with the new scroll must answer false and leave the output alone. The test checks that as well, because a card that kept sliding on every request would be an obvious fault.

In the edge scroll test, I compare the left and right sides at 0.8, 0.875, 0.95 and 1 with eight places and a `dt` of 1. The two values must be opposite, and the left one must be larger than at the previous position, starting from 0. I assert no exact amounts between the edge and the dead zone for eight places, because the header promises only that the row moves faster nearer the edge, and I don't want the test to fix a particular curve.

All of this stays within the tests. Every existing expectation remains with its tolerance, and the new ones rest on the documented behaviour of the path functions and on the places the existing cases already establish. I haven't run the new checks, so the tolerances still have to be confirmed by a run. I expect room to spare, since the coordinates are small and the single-precision rounding error should be far below 1e-4.

@@ -61,6 +61,7 @@
     EXPECT_NEAR(points[3].x, 0, 1e-6);
     EXPECT_NEAR(points[3].z, -0.2f + e * 1.2f, 1e-5);
     EXPECT_NEAR(points[6].x, e, 1e-6);
+    EXPECT_NEAR(points[6].z, -0.2f, 1e-5);
     // Two places: one point, in the middle.
     UiCardPathPoints(0.4f, 2, 0, 1.0f, 2, &points);
     ASSERT_EQ(points.Count(), 1u);
@@ -68,6 +69,48 @@
     Vec3 position, tangent;
     UiCardPathEval(points.Ptr(), 1, 1, &position, &tangent);
     EXPECT_NEAR(position.z, 1.2f, 1e-6);
+}
+
+struct PathShape {
+    float cardWidth;
+    float visibleWidth;
+    float edgeDepth;
+    float curveDepth;
+    uint32_t visibleCards;
+};
+
+// The left half of the path is the right half seen in a mirror, whatever the number of places and
+// the width of the view: at t and 1 - t the path is equally far from the middle and equally deep,
+// and it runs inward on the left as it runs outward on the right.
+TEST(UiCardPath, TheTwoHalvesOfThePathMirrorEachOther) {
+    const PathShape shapes[] = {
+        {0.4f, 2, -0.2f, 1.0f, 8},
+        {0.4f, 2, 0, 1.0f, 5},
+        {0.6f, 7.2f, -0.2f, 1.0f, 12},
+        // Three places: the two end points alone.
+        {0.4f, 2, -0.2f, 1.0f, 3},
+    };
+    const uint32_t steps = 40;
+    for (const PathShape& shape : shapes) {
+        TArray<Vec3> points;
+        UiCardPathPoints(shape.cardWidth, shape.visibleWidth, shape.edgeDepth, shape.curveDepth, shape.visibleCards,
+                         &points);
+        const uint32_t count = points.Count();
+        ASSERT_EQ(count, shape.visibleCards - 1);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(points[i].x, -points[count - 1 - i].x, 1e-4) << i << " of " << count;
+            EXPECT_NEAR(points[i].z, points[count - 1 - i].z, 1e-4) << i << " of " << count;
+        }
+        for (uint32_t k = 0; k <= steps / 2; ++k) {
+            Vec3 left, leftTangent, right, rightTangent;
+            UiCardPathEval(points.Ptr(), count, float(k) / steps, &left, &leftTangent);
+            UiCardPathEval(points.Ptr(), count, float(steps - k) / steps, &right, &rightTangent);
+            EXPECT_NEAR(left.x, -right.x, 1e-4) << k << ", points " << count;
+            EXPECT_NEAR(left.z, right.z, 1e-4) << k << ", points " << count;
+            EXPECT_NEAR(leftTangent.x, rightTangent.x, 1e-4) << k << ", points " << count;
+            EXPECT_NEAR(leftTangent.z, -rightTangent.z, 1e-4) << k << ", points " << count;
+        }
+    }
 }
 
 TEST(UiCardPath, FieldOfViewKeepsTheCardsInSight) {
@@ -91,6 +134,23 @@
     EXPECT_EQ(UiCardPathFadeDelay(0, 1), 0);
     EXPECT_FALSE(std::isnan(UiCardPathFadeDelay(0, 1)));
     EXPECT_FLOAT_EQ(UiCardPathFadeDelay(3, 4), 0.5f);
+}
+
+// A card counted from the left and the one counted as far from the right stand equally far from
+// their ends of the path when the row is scrolled by the same amount the other way; so do cards
+// that are off the path.
+TEST(UiCardPath, CardsStandMirroredAboutTheMiddle) {
+    const uint32_t counts[] = {1, 3, 8, 11, 12};
+    const float scrolls[] = {0, 0.1f, -0.25f};
+    for (uint32_t count : counts) {
+        for (float scroll : scrolls) {
+            for (uint32_t i = 0; i < count; ++i) {
+                float fromLeft = UiCardPathParam(i, count, 8, scroll);
+                float fromRight = 1 - UiCardPathParam(count - 1 - i, count, 8, -scroll);
+                EXPECT_NEAR(fromLeft, fromRight, 1e-5) << i << " of " << count << ", scroll " << scroll;
+            }
+        }
+    }
 }
 
 struct ShowCase {
@@ -124,6 +184,25 @@
     }
 }
 
+// Each of the twelve cards in turn, with card 2 the first on the path: cards 0 to 2 come to the
+// second place, cards 9 to 11 to the sixth, from outside the path too, and the cards between them
+// stay where they are.
+TEST(UiCardPath, CardsFromBothEndsComeToAPlaceInsideAndStay) {
+    const float scroll = 0.01f;
+    for (uint32_t selection = 0; selection < 12; ++selection) {
+        float target = scroll;
+        bool moves = UiCardPathScrollToShow(selection, 12, 8, scroll, &target);
+        EXPECT_EQ(moves, selection <= 2 || selection >= 9) << selection;
+        // Places are counted from 0, the first card's.
+        uint32_t place = selection <= 2 ? 1u : selection >= 9 ? 5u : selection - 2;
+        EXPECT_NEAR(UiCardPathParam(selection, 12, 8, target), scroll + place / 7.0f, 1e-5) << selection;
+        // Once in view, the card is not moved again.
+        float settled = 99;
+        EXPECT_FALSE(UiCardPathScrollToShow(selection, 12, 8, target, &settled)) << selection;
+        EXPECT_EQ(settled, 99) << selection;
+    }
+}
+
 // Eight places: at the very edge the row moves by 8 / 8 x 1 place parameter per second.
 TEST(UiCardPath, EdgeScrollGrowsTowardTheEdge) {
     EXPECT_EQ(UiCardPathEdgeScroll(0, 8, 1), 0);
@@ -132,12 +211,24 @@
     EXPECT_FLOAT_EQ(UiCardPathEdgeScroll(-1, 8, 1), 1);
     EXPECT_FLOAT_EQ(UiCardPathEdgeScroll(1, 8, 0.5f), -0.5f);
     EXPECT_FLOAT_EQ(UiCardPathEdgeScroll(0.875f, 4, 1), -0.5f);
+    // Both sides scroll equally far, opposite ways, and farther at each step outward.
+    const float outward[] = {0.8f, 0.875f, 0.95f, 1};
+    float previous = 0;
+    for (float mouseX : outward) {
+        float left = UiCardPathEdgeScroll(-mouseX, 8, 1);
+        float right = UiCardPathEdgeScroll(mouseX, 8, 1);
+        EXPECT_NEAR(left, -right, 1e-6) << mouseX;
+        EXPECT_GT(left, previous) << mouseX;
+        previous = left;
+    }
 }
 
 // The card's axes are orthonormal, run along the path and keep the card upright in y (within the
 // fast reciprocal square root's error of a fraction of a percent).
 TEST(UiCardPath, CardAxesFollowThePath) {
-    const Vec3 tangents[] = {{2, 0, 0}, {1, 0, 1}, {0.3f, 0, -0.7f}, {0, 0, 0}, {1e-5f, 0, 0}};
+    // Each lean in depth comes with its mirror image, as on the two halves of the path.
+    const Vec3 tangents[] = {{2, 0, 0},       {1, 0, 1}, {1, 0, -1},    {0.3f, 0, -0.7f},
+                             {0.3f, 0, 0.7f}, {0, 0, 0}, {1e-5f, 0, 0}};
     for (const Vec3& tangent : tangents) {
         Vec3 along, up, normal;
         UiCardPathAxes(tangent, &along, &up, &normal);
@@ -153,8 +244,12 @@
         if (length > 1e-3f) {
             EXPECT_NEAR(along.x, tangent.x / length, 1e-2f);
             EXPECT_NEAR(along.z, tangent.z / length, 1e-2f);
+            // The normal is the path's direction turned a quarter about y, into the scene.
+            EXPECT_NEAR(normal.x, -tangent.z / length, 1e-2f) << tangent.x << " " << tangent.z;
+            EXPECT_NEAR(normal.z, tangent.x / length, 1e-2f) << tangent.x << " " << tangent.z;
         } else {
             EXPECT_EQ(along.x, 1);
+            EXPECT_NEAR(normal.z, 1, 1e-2f);
         }
     }
     // Running right, the normal points away from the camera, into the scene.
